CutText can place the cut between a letter and the combining marks that belong to it. Text from outside may spell "ż" as "z" followed by U+0307, and a limit that falls between the two shows a bare "z" before the "…", which is a different letter. A shortened quote should not misspell its last letter. When the limit falls before a combining diacritical mark or a variation selector, leave out the whole letter, even though the quote becomes shorter than the limit. If that would leave nothing before the "…", keep today's cut. The limit stays a maximum, and text within it stays unchanged.

CutText calls SkipCharacter up to maxCharacters times and cuts wherever `at` ends up. SkipCharacter moves past one UTF-8 sequence, or past one byte that is not UTF-8, so the cut never falls inside a sequence. However, one sequence is one code point, and a letter that a person reads can consist of several. A base letter followed by U+0307 counts as two characters, and nothing stops the limit from falling between them.

The result is worse than an ordinary shortening. If the cut drops the mark and keeps the base letter, the line shows a letter that the source text does not contain, and the "…" after it only says that something follows. Callers use CutText to quote ids, URIs and signing times from documents, and ShownText for status descriptions and signature details. A reader may compare such a quote with the source, so its last letter should be right or absent.

Take "ab", then "z", then U+0307, then "w", with a limit of 3. The text has six bytes, because U+0307 takes two. The present loop stops with `at` at 3, which is less than 6, so the function returns "abz…". With the new lines, `letterStart` is 2 when the loop ends, and MarkAt finds U+0307 at offset 3. The cut therefore moves back to 2, and the result is "ab…". With a limit of 4, the loop stops at offset 5, where "w" is no mark, so both versions keep the complete dotted letter before the "…".

There are two directions in which the cut could move. Moving it forward over the marks would keep the letter, but the result would then hold more characters than maxCharacters, and a long run of marks would make that excess unbounded. The loop treats maxCharacters as a maximum, and I want that to stay true. Moving back costs one letter at the end of a text that is being shortened anyway, so I choose that.

Another possibility is to count a letter and its marks as one character. That would change where the cut falls in any long text that contains marks, even when the limit does not touch one of them. It would also need its own bound on the number of marks. I prefer to keep the count as it is and correct only the final position, so that a cut that already falls between two letters does not move.

Moving back needs the start of the last letter. I record it during the forward loop: `letterStart` takes the value of `at` whenever the character there is not a mark, so it skips over any number of marks after the same letter. Searching backwards from the cut would mean finding sequence starts in reverse, which DecodeUtf8 does not offer, and bytes that are not UTF-8 would complicate it further. The forward version decodes each counted character twice, but the loop is bounded by maxCharacters, so this cost is small.

One case needs a fallback. If `letterStart` is 0, moving back would leave only "…", which tells the reader nothing. This happens when the kept part is a single letter with its marks, or when the text begins with marks that have no base letter. For "z" followed by U+0307 and U+0323 with a limit of 2, the present code returns "z", U+0307 and "…", and the new code returns the same because of the `letterStart > 0` condition. A limit of 0 also gives "…" alone, as before.

To recognise marks I use a short table of code point ranges: the blocks of combining diacritical marks, the marks for symbols, the half marks and the two ranges of variation selectors. The standard library has no dependable classification for this, and a full Unicode property table would be far too much for shortening a message. The table covers accents written as separate code points, which is the case that turns one Latin letter into another. A byte that does not decode is never a mark, because MarkAt requires DecodeUtf8 to succeed.

MarkAt takes `at` by value, so asking about a character does not move the caller's position. The check at the cut comes after the early return for `at >= text.size()`, which means that text within the limit is returned whole, even if it ends in a mark. ShownText escapes only after cutting, so moving the cut to an earlier character boundary cannot split an escape. The opening comment describes how CutText finds its position, so it has to mention the new step.

A test should pin down the "ab", "z", U+0307, "w" text with limits 3 and 4, and a letter with two marks where the limit falls between the marks, both after other text and at the start. It should also check that a text ending in a mark comes back unchanged when it fits exactly. The existing expectation that "żółw" with a limit of 2 gives "żó…" still holds, because its letters are single code points outside the ranges. The expectation about 500 line feeds involves no marks either.

@@ -1,10 +1,14 @@
 /*
  * Makes outside text fit for one line in two passes that both step through it with DecodeUtf8.
- * CutText counts characters to find where to cut, and EscapedControls rewrites the characters that
- * could break or steer the line. ShownText runs the cut first, so the limit counts original
- * characters and no escape is split.
+ * CutText counts characters to find where to cut, and moves the cut back where it would part a
+ * letter from its combining marks. EscapedControls rewrites the characters that could break or
+ * steer the line. ShownText runs the cut first, so the limit counts original characters and no
+ * escape is split.
  */
 #include "gateway/base/shown_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/utf8.h"
 
@@ -24,10 +28,42 @@
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that change how the one before them is drawn. "ż" may arrive as "z" and U+0307, the
+// dot above, so a cut between the two would show another letter.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // Moves past one character: a UTF-8 sequence, or one byte that is none.
 void SkipCharacter(std::string_view text, std::size_t& at) {
   char32_t code = 0;
   if (!base::DecodeUtf8(text, at, code)) ++at;
+}
+
+bool IsMark(char32_t code) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// Whether the character at `at` is a mark on the one before it; a byte that is no UTF-8 is none.
+// Takes `at` by value, so the caller's position stays.
+bool MarkAt(std::string_view text, std::size_t at) {
+  char32_t code = 0;
+  return base::DecodeUtf8(text, at, code) && IsMark(code);
 }
 
 // The byte is unsigned, so the shift gives an index from 0 to 15: 0x1b becomes "1" and "b".
@@ -50,12 +86,18 @@
 
 std::string CutText(std::string_view text, std::size_t maxCharacters) {
   std::size_t at = 0;
+  // Where the last character that is no combining mark starts.
+  std::size_t letterStart = 0;
   for (std::size_t characters = 0; characters < maxCharacters && at < text.size(); ++characters) {
+    if (!MarkAt(text, at)) letterStart = at;
     SkipCharacter(text, at);
   }
-  // Reaching the end means nothing was left out, so no mark is added. With a limit of 3, "abc"
+  // Reaching the end means nothing was left out, so no "…" is added. With a limit of 3, "abc"
   // stays whole and "abcd" becomes "abc…"; with 0, any text that is not empty becomes "…" alone.
   if (at >= text.size()) return std::string(text);
+  // A letter whose marks do not all fit is left out whole, so the limit stays a maximum. When
+  // nothing stands before that letter, the cut stays at the limit rather than show "…" alone.
+  if (letterStart > 0 && MarkAt(text, at)) at = letterStart;
   return std::string(text.substr(0, at)).append(kEllipsis);
 }
 
